The daylight-saving part of the DOS stamp test compares only the time of day and the day of the month, and both its dates fall on day 1. A wrong month or year passes unnoticed. Check the full local date and time, including a stamp whose UTC date falls in another year.

The loop under `tz_west8` passes two date words, `0x24A1` and `0x2421`, to `dos_stamp_local_fields`. It then compares the seconds of the day and `tm_mday`. The words mean 1 May and 1 January 1998, so the expected `tm_mday` is 1 in both rounds. `tm_mon` and `tm_year` are never looked at, which means the check cannot tell the summer stamp from the winter one it is paired with.

Take `0x24A1` with time `0x63C5`. If the conversion answered 1 January 1998 12:30:10, or 1 May 2008 12:30:10, both present expectations would still hold, because the day is 1 and the time is right. When the whole value is compared with "1998-05-01 12:30:10", either answer fails, and the message shows both dates. The correct answer passes as before, since the day and the time of day are part of the text.

I could add two more `EXPECT_EQ` lines for `tm_mon` and `tm_year`, computed from the bits of the date word. That would repeat the bit arithmetic in the test, and a failure would print bare numbers such as 4 and 0. A small helper that formats a `struct tm` with `strftime` lets each row state its expected clock in the same form the report uses for its date and time columns. `struct tm` is already used here, and `api/open_and_stamps.h` includes `<ctime>`, so no further include is needed.

Both present stamps are at 12:30:10, which on the US west coast is still the same day in UTC, so neither crosses a date boundary. I therefore want a third stamp, `0x259F` with `0xBF7D`, which is 31 December 1998 23:59:58. At eight hours behind UTC that moment is 1 January 1999 07:59:58 in UTC, so the day, month and year all differ between the two clocks. The test should pin the local reading, "1998-12-31 23:59:58". The `ASSERT_EQ` on the return value stays ahead of the comparison, so a failed conversion stops the test before any fields are formatted.

@@ -20,6 +20,14 @@
 
 const char HEADER[] = "  Name          Original    Packed  Ratio     Date     Time   Attr Method   CRC-32\n";
 const char RULE[] = "--------------  --------  -------- ------ ---------- -------- ---- -------- --------\n";
+
+// The fields as the report writes a date and a time.
+std::string clock_text(const struct tm &at)
+{
+    char text[32] = "";
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &at);
+    return text;
+}
 
 struct ListTest : ::testing::Test {
     void SetUp() override
@@ -58,11 +66,19 @@
     // The words come from the runtime's local time, daylight saving included, so they
     // go back through it too: the report shows the stamp's own clock in summer as well.
     putenv(tz_west8);
-    for (uint16_t date : {0x24A1, 0x2421}) {   // 1 May and 1 January 1998, 12:30:10
+    const struct {
+        uint16_t date, time;
+        const char *clock;
+    } stamps[] = {
+        {0x24A1, 0x63C5, "1998-05-01 12:30:10"},  // summer: daylight saving time
+        {0x2421, 0x63C5, "1998-01-01 12:30:10"},  // winter: standard time
+        {0x259F, 0xBF7D, "1998-12-31 23:59:58"},  // already 1999 in UTC
+    };
+    for (const auto &stamp : stamps) {
+        SCOPED_TRACE(stamp.clock);
         struct tm at;
-        ASSERT_EQ(0, dos_stamp_local_fields(date, 0x63C5, &at)) << date;
-        EXPECT_EQ(12 * 3600 + 30 * 60 + 10, at.tm_hour * 3600 + at.tm_min * 60 + at.tm_sec) << date;
-        EXPECT_EQ(date & 0x1F, at.tm_mday) << date;
+        ASSERT_EQ(0, dos_stamp_local_fields(stamp.date, stamp.time, &at));
+        EXPECT_EQ(stamp.clock, clock_text(at));
     }
 }
 
